A program that imports in a child process cannot really call the import off. If its progress, warning or note handler throws while the child is read, the exception reaches the caller, but the child process and its pipe are left behind, and the time limit no longer applies. A quiet reader gives the progress handler no chance to throw at all. A throwing handler should end the child at once and pass its exception on unchanged. While the reader is silent, the progress handler should be called about every 100 ms with the last fraction, 0 before the first.

I start with what happens when a handler throws. ReadIsolated calls Options.OnProgress and Options.OnWarning from inside the loop that reads the child's records. The parent's duties towards the child stand after that loop: close Pipe[0], kill the child when TimedOut is set, and collect its status with waitpid. An exception from a handler leaves the function from inside the loop, so none of those three steps runs.

The consequences last longer than the call. The descriptor in Pipe[0] stays open for the life of the program. The child goes on reading a file nobody wants any more, and when it ends it stays a zombie, because nothing waits for it. TimedOut is set by the parent's loop, so after the exception the wall-clock limit is no longer enforced either. The resident-memory check is in the same loop and stops with it.

Throwing from a handler is nevertheless the natural way to call an import off. OnProgress is called for its effect and its result is not used, so there is no return value that could say stop. A dialog with a cancel button has only that call in which to act. Both the model import and the DXF import go through ReadIsolated, so supporting this here serves both of them.

The second half of the need is when the handler gets called. Today OnProgress is called only when an rcProgress record arrives. The loop already wakes at least every 100 ms, because the poll timeout is the smaller of the remaining time and 100, but a wake-up without data ends in a plain continue. A reader stuck in one long step therefore gives a cancel button nothing to work with until the time limit strikes.

For the cleanup I want one object that owns the child from the moment the parent holds it. TChildProcess takes the process number and the reading end of the pipe. Its Wait closes the pipe, collects the status and sets FPid to 0. Its destructor kills and waits only while FPid is above 0. The normal path calls Wait itself and uses the status. Any other way out of the scope goes through the destructor.

The obvious alternative is a try block around the handler calls that kills the child, waits for it and rethrows. It would have to enclose every handler call, and it would miss other exceptions from the same loop, such as std::bad_alloc from Buffer.append. It would also repeat the closing and waiting that the normal path needs anyway. A destructor covers all of these with one piece of code and leaves the exception untouched, whatever its type.

Another alternative is an explicit cancel callback in the import options. That would be a new member in a public structure, and every program would have to learn of it. An exception from the existing handler needs no new interface, and it already travels to the caller today. What is missing is only that the child ends with it, so I keep to the existing interface.

Take a handler that throws when it is given 0.5. Under the present lines the record "0.500000" arrives, OnProgress(0.5) throws, and the caller catches the exception while the child still runs and Pipe[0] is still open. Under the new lines the same exception unwinds through Child. Its destructor sends SIGKILL, closes the descriptor and waits for the process. When the caller's catch block runs, the child is gone and has been reaped.

Now take a reader that reports 0.25 and then works silently for two seconds. At present OnProgress is called once, with 0.25, and then not at all during those two seconds. With the new lines each poll that returns 0 calls OnProgress(Progress), which makes about twenty further calls with 0.25. If the reader has not reported anything yet, Progress is still 0.0, and that is the value the handler gets.

These repeated calls are a change that callers can notice, so I keep them as harmless as I can. The value is the last one the reader sent, so a sequence that never falls still never falls. The call is made only when poll returns exactly 0. An interrupted poll returns a negative value and just goes round again, as it does now. A file that is read without a silent stretch of 100 ms gets no additional calls.

The order inside the loop matters as well. The resident-memory check stays before the repeated progress call, so a child over its limit is still stopped first and reported as such. The deadline is still tested at the top of each round. Time spent in a handler counts against it, which is already so for the calls made on records. The repeated calls add to that only if the handler itself is slow.

The kill must never reach a wrong process. Once waitpid has collected the child, the system may give its number to another process, which is why Wait sets FPid to 0 and the destructor tests it. A child that has ended but has not been waited for keeps its number, so killing it is safe and has no effect. Child is created in the parent, after the fork. A copy of the object would kill or wait twice, so copying is deleted.

On the normal path I expect the same results as before. For a timeout, SIGKILL is now sent just before the pipe is closed rather than just after, and TimedOut still records the cause. A child stopped for memory is killed in the loop and then waited for after it, as today. Wait retries on EINTR exactly as the present loop does and starts from a status of 0, so the WIFSIGNALED test that follows sees the same values.

A test should run a read whose progress handler throws an exception type of its own. It should check that this same exception arrives, that waitpid(-1, …, WNOHANG) then fails with ECHILD, and that the number of open descriptors is what it was before. A second test needs a reader that sleeps for some tenths of a second without reporting, and a handler that throws on its first call. The read must then end long before the time limit, and the handler must have been given 0.

@@ -380,6 +380,48 @@
   }
 };
 
+// The child as the parent holds it: its process and the reading end of its pipe. However
+// the parent leaves off reading, by an exception of a caller's handler too, the child does
+// not outlive this object: one that was not waited for is killed, and its pipe closed.
+class TChildProcess {
+ public:
+  TChildProcess(pid_t Pid, int Fd) : FPid(Pid), FFd(Fd) {}
+  ~TChildProcess() {
+    if (FPid > 0) {
+      Kill();
+      Wait();
+    }
+  }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // As poll: above 0 when there is something to read or the child has closed its end, 0
+  // when the time passed without either, below 0 with errno set.
+  int Poll(int Milliseconds) const {
+    pollfd P{FFd, POLLIN, 0};
+    return ::poll(&P, 1, Milliseconds);
+  }
+  // As read.
+  ssize_t Read(void* Data, size_t Bytes) const { return ::read(FFd, Data, Bytes); }
+  // The child's resident memory, in bytes.
+  uint64_t Resident() const { return StatmBytes(std::to_string(FPid), 1); }
+  void Kill() const { ::kill(FPid, SIGKILL); }
+  // Closes the pipe, waits for the child's end and returns its status; called once, after
+  // which the process number may be another's and is forgotten.
+  int Wait() {
+    ::close(FFd);
+    int Status = 0;
+    while (::waitpid(FPid, &Status, 0) < 0 && errno == EINTR) {
+    }
+    FPid = 0;
+    return Status;
+  }
+
+ private:
+  pid_t FPid;
+  int FFd;
+};
+
 std::string SignalName(int Signal) {
   const char* Name = sigabbrev_np(Signal);
   return "signal " + std::to_string(Signal) + (Name ? std::string(", SIG") + Name : "");
@@ -393,6 +435,9 @@
   return "Cannot read the " + Kind + " file \"" + FileName + "\": " + Reason + ".";
 }
 
+// The caller's handlers may call the read off by throwing: the child is then ended and the
+// exception goes on to the caller as it is. So that a silent reader can be called off too,
+// OnProgress is given the last fraction again whenever the child says nothing for 100 ms.
 TLumNode* ReadIsolated(const std::string& FileName, const std::string& Kind, TComponent* Owner,
                        const TLumImportOptions& Options, const TIsolatedReader& Read,
                        const std::function<void(const std::string&)>& OnNote) {
@@ -427,8 +472,12 @@
   }
   ::close(Pipe[1]);
 
+  // From here on the child ends with this scope, whatever leaves it.
+  TChildProcess Child(Pid, Pipe[0]);
+
   // Records until the child closes its end, or until its time is up.
   std::string Buffer, Error, HandBack;
+  double Progress = 0.0;  // the last fraction the reader reported
   bool Done = false, Memory = false, TimedOut = false;
   const auto Deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -440,20 +489,20 @@
       TimedOut = true;
       break;
     }
-    pollfd P{Pipe[0], POLLIN, 0};
-    const int Ready = ::poll(&P, 1, static_cast<int>(std::min<int64_t>(Left.count(), 100)));
+    const int Ready = Child.Poll(static_cast<int>(std::min<int64_t>(Left.count(), 100)));
     if (Ready < 0 && errno != EINTR) break;
     // Resident memory is watched as well as limited: what the address-space limit does
     // not cover (a sanitizer's process) is stopped here.
-    if (StatmBytes(std::to_string(Pid), 1) >
-        Resident + uint64_t{Options.MaxMemoryMB} * 1024 * 1024) {
+    if (Child.Resident() > Resident + uint64_t{Options.MaxMemoryMB} * 1024 * 1024) {
       Memory = true;
-      ::kill(Pid, SIGKILL);
+      Child.Kill();
       break;
     }
+    // Nothing new: the caller still gets its chance to call the read off.
+    if (Ready == 0 && Options.OnProgress) Options.OnProgress(Progress);
     if (Ready <= 0) continue;
     char Chunk[65536];
-    const ssize_t N = ::read(Pipe[0], Chunk, sizeof Chunk);
+    const ssize_t N = Child.Read(Chunk, sizeof Chunk);
     if (N < 0 && errno == EINTR) continue;
     if (N <= 0) break;  // the child has ended
     Buffer.append(Chunk, static_cast<size_t>(N));
@@ -464,7 +513,10 @@
       const char Type = Buffer[0];
       const std::string Text = Buffer.substr(5, Length);
       Buffer.erase(0, 5 + size_t{Length});
-      if (Type == rcProgress && Options.OnProgress) Options.OnProgress(std::atof(Text.c_str()));
+      if (Type == rcProgress) {
+        Progress = std::atof(Text.c_str());
+        if (Options.OnProgress) Options.OnProgress(Progress);
+      }
       if (Type == rcWarning && Options.OnWarning)
         Options.OnWarning({lwMissingFile, FileName, 0, "", Text});
       if (Type == rcError) Error = Text;
@@ -474,11 +526,8 @@
       if (Type == rcDone) Done = true;
     }
   }
-  ::close(Pipe[0]);
-  if (TimedOut) ::kill(Pid, SIGKILL);
-  int Status = 0;
-  while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-  }
+  if (TimedOut) Child.Kill();
+  const int Status = Child.Wait();
   const bool Signalled = WIFSIGNALED(Status);
   const int Signal = Signalled ? WTERMSIG(Status) : 0;
   auto Say = [&](const std::string& Why) { throw Exception(FileError(Kind, FileName, Why)); };
